A mistake in the list of drawing components goes unnoticed today. If a class name is misspelt, the factory refuses it and the registrar ignores the refusal. If a copied line keeps its old name or its old class, the table is silently wrong. In debug builds, a name unknown to the creator table, a repeated name or a repeated creator should stop the program at the offending registration. Release builds should register as they do now.

The registrar installs the colour chooser and then calls `factory.Register` with a class name in quotes and a creator such as `&CreateComponent<CInstPen>`. `ComponentFactory::Register` answers false, and stores nothing, when the creator table does not name the class. The registrar discards that result. The type system does not help either, because every creator converts to the same `ComponentCreator` pointer type, so any name compiles with any class.

Three slips matter here. With `"CInstPem"` in place of `"CInstPen"`, `Register` returns false and the pen's slot stays empty, so `Create` later answers null, far from the cause. A copied line that keeps its old name stores a second creator for the same class name, presumably over the first. A copied line that keeps its old class, say `"CInstFont"` with `&CreateComponent<CInstPen>`, makes a pen wherever a font is asked for.

I want the check to sit between the list and the factory, so that a new registration is covered without any extra effort. A small local class, `CCheckedRegistration`, holds the factory and offers a `Register` with the same two arguments. The registrar's parameter becomes `target`, and the checked object takes the name `factory`, so the registrations themselves keep their wording. Wrapping every call in its own `assert` would be noisier, and it would be dangerous if the call sat inside the macro, because a release build would then register nothing. For that reason the store happens in a plain statement, and only its result is asserted.

I choose `assert` over an exception because these are programming errors in a fixed list, not conditions that a running program can meet and recover from. The registrar runs while the factory's table is being built, and throwing there in a release build would turn one missing component into a failure of the whole table. With `NDEBUG` defined, a refused name is still skipped as it is now. The only extra work is a short vector of the entries seen. Asserting on each call, rather than once at the end, also means that the call stack points at the faulty registration.

With the new lines, `"CInstPem"` reaches the factory, `stored` is false and the second assertion fails. If `"CInstFont"` arrives with the pen's creator after the pen has been registered, `IsNew` finds an entry with an equal creator and the first assertion fails before anything is stored. A correct first call with `"CInstPen"` finds `m_seen` empty, stores the creator and passes both. One slip remains undetected: two lines whose classes are exactly exchanged repeat neither a name nor a creator. Only a check of the components made would catch that.

The list of entries belongs to one run of the registrar, so building the table again after `ResetForTests` starts with an empty `m_seen` and does not trip the check. The chooser is still installed before the first registration. The public signature keeps its type, and only the parameter's name differs from the header's declaration, which C++ allows. A test should run the registrar twice on one factory in a debug build and confirm that `GetCreator` answers a creator for the pen's id, 214, after each run.

@@ -1,5 +1,10 @@
 // The registrar of the drawing primitives.
 #include "gui/draw_components.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "gui/colour_matrix.h"
 #include "gui/colours.h"
@@ -8,11 +13,46 @@
 #include "gui/shapes.h"
 #include "model/factory.h"
 
+namespace {
+
+// Passes registrations on to the component factory and checks the list in debug builds: the
+// creator table must name each class, and no class name and no creator may come twice. The factory
+// itself only answers false for a name that it does not know.
+class CCheckedRegistration {
+ public:
+  explicit CCheckedRegistration(ComponentFactory& factory) : m_factory(factory) {}
+
+  void Register(std::string_view className, ComponentCreator creator) {
+    assert(IsNew(className, creator) && "class name or creator registered twice");
+    m_seen.push_back({className, creator});
+    // Stored outside the assertion, so that release builds register too.
+    [[maybe_unused]] const bool stored = m_factory.Register(className, creator);
+    assert(stored && "class name missing from the creator table");
+  }
+
+ private:
+  struct Entry {
+    std::string_view className;
+    ComponentCreator creator;
+  };
+  bool IsNew(std::string_view className, ComponentCreator creator) const {
+    return std::none_of(m_seen.begin(), m_seen.end(), [&](const Entry& seen) {
+      return seen.className == className || seen.creator == creator;
+    });
+  }
+
+  ComponentFactory& m_factory;
+  std::vector<Entry> m_seen;
+};
+
+}  // namespace
+
 // Binds each drawing class's name to the creator template made for that class. The window colour
 // chooser goes in before any class is registered, so the colour dialog component never runs with
 // no chooser; with none installed, every dialog would be cancelled.
-void RegisterDrawComponentCreators(ComponentFactory& factory) {
+void RegisterDrawComponentCreators(ComponentFactory& target) {
   draw::InstallWindowColourChooser();
+  CCheckedRegistration factory(target);
   // Drawing objects: pens, fonts and string formats are made anew on each pull at the pulling
   // drawing's scale.
   factory.Register("CInstPen", &CreateComponent<CInstPen>);
